When the Linux side of the test server hangs without closing the link, a Windows test under Wine waits forever, and the run never says why. Let whoever runs the tests set REPLICORDA_SERVIDOR_WINE_ESPERA to a whole number of seconds, from 1 to 99999. If the link then makes no progress for that long, the operation must fail with an error that names the variable, and that link must not be used again. An invalid value must be refused while the server object is being constructed. With the variable unset or empty, waiting stays unlimited.

EnviaTudo and LeTudo both call blocking Winsock functions and throw only when the result is zero or negative. If the Linux program dies, the link closes and the test gets an exception. If it stays alive but stuck, neither condition arises: recv simply does not return. Nothing in the construction of ServidorFirebird puts a time limit on the socket before the INFO request goes out, so even creating the object can block for good.

I want the limit to be optional and off by default. Some requests are probably slow for good reasons, such as creating a database from several scripts, and I have no basis for choosing a number that suits every machine. An environment variable fits, because the header already says that the port arrives through REPLICORDA_SERVIDOR_WINE. The constructor's signature is shared with the Linux build, so a new parameter there would be the wrong place for a setting that only concerns this link.

For the mechanism I prefer SO_RCVTIMEO and SO_SNDTIMEO over a select before each call. The socket options leave both loops as they are, and an expired wait comes back as a negative result with WSAETIMEDOUT. The limit therefore applies to each send or recv call and not to a whole answer: an answer that keeps arriving in pieces is allowed to take longer in total. That is the right meaning for detecting a hang, and the error text should speak of a lack of progress, not of a total duration.

The delicate part is what happens after an expired wait. The request has been sent, at least in part, and its answer may still arrive. If the test caught the exception and made another request, that late answer would be read as the answer to the new one. I therefore shut the socket down in both directions before throwing, so a later send on it fails with the existing message about a lost link. Since the server lives as long as the link, this probably also makes the Linux program stop it, which is acceptable once it has stopped responding.

The two throw statements differ only in the name of the call, so one function can serve both. It needs the result of the call as well as the error code. When recv returns zero, the other side closed the link and WSAGetLastError may still hold an older code, so only a negative result may be interpreted as an expired wait. For a reset connection, recv returns a negative result with code 10054; the text ends in "(recv: 10054)" today and must end the same way afterwards.

The variable needs strict parsing. std::stoul alone would accept "30s" as 30 and would wrap "-1" to a huge number. I accept only digits, at most five of them, and refuse zero, because a zero timeout means no limit to Winsock and would silently do the opposite of what was asked. The largest value, 99999, becomes 99999000 milliseconds, which fits in a DWORD. Today "30" and "30s" are both ignored and a silent peer blocks indefinitely; with the new behaviour "30" gives 30000 milliseconds, and "30s" raises a runtime_error that states the accepted range.

I read the variable and set the options at the start of the constructor's try block, before INFO. The waiting for the server's own start is then covered too, and a bad value or a failed setsockopt gets the clean-up that the comment there describes. A limit shorter than the server's start-up time will make construction fail, so whoever sets the variable has to allow for the slowest legitimate request.

A test should use a peer that accepts the connection and never answers: with the variable at "1", construction should throw a message naming REPLICORDA_SERVIDOR_WINE_ESPERA. Another should let a peer answer INFO and then go silent, checking that the next request times out and that the one after it reports a lost link. The values "0", "-1", "30s" and "100000" should be refused, while an empty value should behave like an unset one.

@@ -16,6 +16,37 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest wait of one send or recv on the link, in milliseconds. It comes from
+// REPLICORDA_SERVIDOR_WINE_ESPERA, in whole seconds; 0, no limit, when that is unset or empty.
+DWORD EsperaMaxima() {
+    const char* valor = std::getenv("REPLICORDA_SERVIDOR_WINE_ESPERA");
+    if (!valor || !*valor)
+        return 0;
+    const std::string texto = valor;
+    // Digits only, since stoul would also take "-1" and "30s". Zero is refused because Winsock
+    // reads it as no limit.
+    if (texto.size() > 5 || texto.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(texto) == 0)
+        throw std::runtime_error("REPLICORDA_SERVIDOR_WINE_ESPERA must be a whole number of "
+                                 "seconds from 1 to 99999, not " + texto);
+    return static_cast<DWORD>(std::stoul(texto) * 1000);
+}
+
+// Throws for a send or recv (`chamada`) that returned `n`, zero or negative.
+[[noreturn]] void FalhaNoElo(SOCKET s, const char* chamada, int n) {
+    const int erro = ::WSAGetLastError();
+    // A recv of zero sets no error: the code would be that of some earlier call.
+    if (n < 0 && erro == WSAETIMEDOUT) {
+        // A late answer would be read as the answer to the next request, so the link ends here.
+        ::shutdown(s, SD_BOTH);
+        throw std::runtime_error(std::string("The link to the Linux test server made no progress "
+                                             "within REPLICORDA_SERVIDOR_WINE_ESPERA (") +
+                                 chamada + ")");
+    }
+    throw std::runtime_error(std::string("The link to the Linux test server was lost (") +
+                             chamada + ": " + std::to_string(erro) + ")");
+}
+
 SOCKET Soquete(std::intptr_t canal) {
     return static_cast<SOCKET>(canal);
 }
@@ -25,8 +56,7 @@
     for (std::size_t enviados = 0; enviados < dados.size();) {
         int n = ::send(s, dados.data() + enviados, static_cast<int>(dados.size() - enviados), 0);
         if (n <= 0)
-            throw std::runtime_error("The link to the Linux test server was lost (send: " +
-                                     std::to_string(::WSAGetLastError()) + ")");
+            FalhaNoElo(s, "send", n);
         enviados += static_cast<std::size_t>(n);
     }
 }
@@ -37,8 +67,7 @@
         // link, which is an error here since a caller is still owed n bytes.
         int lidos = ::recv(s, p, static_cast<int>(n), 0);
         if (lidos <= 0)
-            throw std::runtime_error("The link to the Linux test server was lost (recv: " +
-                                     std::to_string(::WSAGetLastError()) + ")");
+            FalhaNoElo(s, "recv", lidos);
         p += lidos;
         n -= static_cast<std::size_t>(lidos);
     }
@@ -131,6 +160,14 @@
     // side could not start its server, the "ERRO" it sends unasked is read as the answer to INFO
     // and its text is thrown.
     try {
+        // Set before the first request, so that the wait for the server's start is limited too.
+        const DWORD espera = EsperaMaxima();
+        const char* limite = reinterpret_cast<const char*>(&espera);
+        if (espera != 0 &&
+            (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, limite, sizeof espera) != 0 ||
+             ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, limite, sizeof espera) != 0))
+            throw std::runtime_error("Cannot set the time limit of the link (" +
+                                     std::to_string(::WSAGetLastError()) + ")");
         auto info = Pede(canal_, {"INFO"});
         porta_ = static_cast<unsigned>(std::stoul(info.at(0)));
         // The Linux path seen from Wine; CaminhoNoServidor takes the prefix off again when a path
